The widget tree tests check when the draw walk calls a decorator, but not what it passes. A decorator receives an opacity and a visible rectangle on both sides of the subtree, and the test decorator ignores them. A widget's own draw also receives its bounds, which the test widget drops. A walk that lost an ancestor's opacity or passed the wrong rectangle would still pass, although backgrounds and focus rings would look wrong. The tests should check these values, including nested opacities, a partly hidden widget, several decorators on one widget, and changes between frames.

The test decorator in this file overrides draw_before and draw_after with unnamed parameters. Each override pushes its name and a side into the shared log, and nothing else. That proves the order of calls around a subtree, but the float and the int const* that arrive with each call are thrown away.

Those two parameters are the interesting part of the interface. The gui_decorator header defines alpha as the ancestors' opacities times the widget's own, and visible as the widget's visible rectangle. The real decorators draw backgrounds, blurs and rings, and they probably rely on one or both values. A mistake in either would show on screen without changing the order of any call.

The test widget has a smaller version of the same gap. Its draw override names the visible rectangle v and copies it, but leaves the first rectangle unnamed. The gui_widget header calls that first rectangle the widget's bounds and the second one what the ancestors' clipping leaves of it. If the walk passed the cut rectangle twice, the present check on a.visible would still hold.

A concrete case makes this plain. Widget A has bounds 150, 150, 250, 250 inside P, and the existing check expects visible to be 150, 150, 200, 200. Under the present lines, the first argument could be either rectangle and nobody would know. With a recorded bounds member, the test expects 150, 150, 250, 250 there, so the two arguments can no longer be confused.

The opacity case is similar. Take a root at 0.5, a child p at 0.5 and a grandchild a at 0.25. By the header, a decorator on a must receive 0.0625. Today the log holds the same two entries for that decorator whether the walk passes 0.0625, or 0.125 because it forgot the root, or a plain 1. With the values recorded, only 0.0625 is accepted.

I could write the numbers into the log strings, since the log is already the place where calls are compared. I decide against it. Every existing expectation that names a decorator would have to change, floats would need a text format, and a failure would show two long lists instead of the one wrong value. Keeping the log for order and storing the arguments in members follows what the test widget already does with visible and scissor.

The decorator therefore gets one record for each side, holding the opacity and a copy of the rectangle. The rectangle has to be copied, because the pointer probably refers to storage that lasts only as long as the walk. Both sides need a record because the header gives the same meaning to the arguments of draw_before and draw_after, and a walk that restored its state too early would be right before the subtree and wrong after it.

A record that was never filled must not look valid. An all-zero rectangle is no visible part of any widget used here, and I start the opacity at -1. The gui_widget setter holds opacities in the range from 0 to 1, so no product of them is negative. A decorator that is never called then fails on its values as well as on the log.

Two small helpers in the fixture keep the cases short. One creates a logging decorator, hands it to a widget and returns a reference, because add_decorator takes ownership and the test still needs to read the records afterwards. The other compares both sides with one expected opacity and one expected rectangle, under a trace carrying the decorator's name, so that a failure says which decorator and which side is wrong. The existing ordering test can create its two decorators through the first helper, and its expected log stays as it is.

For the opacities, the position of the sibling matters. Children are drawn from the last to the first, so a sibling created before p is drawn after p's whole branch. That is where an opacity left over from the branch would show up. With the root at 0.5 and the sibling at its default of 1, its decorator must get 0.5, while p's gets 0.25.

One frame is not quite enough, because values that were stored once and never computed again would still pass. I raise the root to 1 and draw a second time. The expected values become 1 for the root, 1 for the sibling, 0.5 for p and 0.125 for a. All four differ from the first frame, so a record left over from that frame cannot satisfy the second set of checks. I also compare a's get_opacity with the recorded value, since the header defines it by the same product.

The rectangle deserves its own test, with a child that reaches outside its parent and carries two decorators. Both must receive the cut rectangle 150, 150, 200, 200 at opacity 1. Then I move the parent by 200 to the right without changing its size, which the header describes as shifting the subtree. The child's bounds become 350, 150, 450, 250, and the visible part becomes 350, 150, 400, 200, again different from the first frame.

All the opacities I choose are powers of two, so their products are exact in float. I still use EXPECT_FLOAT_EQ, which is the usual comparison for floats and does not tie the test to the order in which the walk multiplies. I leave out decorators on a child that goes through a borrowed framebuffer, because the headers do not say how the opacity is divided between the child's own drawing and the compositing step.

One comment needs care. The one above draw_frame says that the frame is drawn from the root at opacity 1, which reads wrongly once a test gives the root an opacity of 0.5. The 1 is the opacity above the root, so the comment should say that. Nothing outside the tests changes, and the new expectations rest on what the gui_decorator and gui_widget headers already promise.

@@ -34,11 +34,12 @@
     {
         set_bounds(b.data());
     }
-    void draw(OGL_draw_context* ctx, int const*, int const* v) override
+    void draw(OGL_draw_context* ctx, int const* b, int const* v) override
     {
         // The rectangles are copied during the draw because the walk puts the context's scissor
         // back afterwards, when it could no longer be read.
         log->push_back("draw " + name);
+        bounds = {b[0], b[1], b[2], b[3]};
         visible = {v[0], v[1], v[2], v[3]};
         const float* s = ctx->scissor_rect;
         scissor = {int(s[0]), int(s[1]), int(s[2]), int(s[3])};
@@ -83,7 +84,7 @@
 
     std::string name;
     call_log* log;
-    rect visible{}, scissor{};   // at the last draw; scissor as x, y, width, height
+    rect bounds{}, visible{}, scissor{};   // at the last draw; scissor as x, y, width, height
     std::vector<int> answers;
     mouse_cursor_type cursor = mc_default;
     std::function<void()> on_repack;
@@ -94,8 +95,24 @@
 class logging_decorator : public gui_decorator {
 public:
     logging_decorator(std::string name, call_log* log) : name(std::move(name)), log(log) {}
-    void draw_before(OGL_draw_context*, float, int const*) override { log->push_back(name + " before"); }
-    void draw_after(OGL_draw_context*, float, int const*) override { log->push_back(name + " after"); }
+    void draw_before(OGL_draw_context*, float alpha, int const* v) override
+    {
+        log->push_back(name + " before");
+        before = given{alpha, rect{v[0], v[1], v[2], v[3]}};
+    }
+    void draw_after(OGL_draw_context*, float alpha, int const* v) override
+    {
+        log->push_back(name + " after");
+        after = given{alpha, rect{v[0], v[1], v[2], v[3]}};
+    }
+
+    // The arguments of one call. No product of opacities is negative, so -1 stands for a call that
+    // never came.
+    struct given {
+        float alpha = -1;
+        rect visible{};
+    };
+    given before, after;   // at the last draw
     std::string name;
     call_log* log;
 };
@@ -111,7 +128,23 @@
     {
         return *new drawn_widget(name, &parent, &log, b, flags);
     }
-    // Draws one frame from the root at opacity 1, with the whole screen passed for both
+    // The widget owns the decorator, so the reference is good for as long as the widget lives.
+    const logging_decorator& decorate(gui_widget& w, const char* name)
+    {
+        auto* d = new logging_decorator(name, &log);
+        w.add_decorator(d);
+        return *d;
+    }
+    // Both sides of the subtree are to be given the same opacity and the same rectangle.
+    void expect_given(const logging_decorator& d, float alpha, rect visible)
+    {
+        SCOPED_TRACE(d.name);
+        EXPECT_FLOAT_EQ(alpha, d.before.alpha) << "before the subtree";
+        EXPECT_FLOAT_EQ(alpha, d.after.alpha) << "after the subtree";
+        EXPECT_EQ(visible, d.before.visible) << "before the subtree";
+        EXPECT_EQ(visible, d.after.visible) << "after the subtree";
+    }
+    // Draws one frame from the root, with 1 for the opacity above it and the whole screen for both
     // rectangles. The context is only in use between the start and stop calls, so the walk has to
     // run inside them.
     void draw_frame()
@@ -141,6 +174,7 @@
     draw_frame();
     EXPECT_EQ((call_log{"draw root", "draw P", "draw A"}), log) << "B is never drawn";
     EXPECT_EQ((rect{150, 150, 200, 200}), a.visible);
+    EXPECT_EQ((rect{150, 150, 250, 250}), a.bounds) << "the bounds arrive uncut";
     EXPECT_EQ((rect{0, 0, 640, 480}), a.scissor) << "only a clipping ancestor narrows the scissor";
 
     log.clear();
@@ -172,8 +206,8 @@
     drawn_widget& front = child("front", r, {0, 0, 100, 100});
     drawn_widget& back = child("back", r, {50, 50, 150, 150});
     drawn_widget& deep = child("deep", front, {60, 60, 80, 80});
-    r.add_decorator(new logging_decorator("first", &log));
-    r.add_decorator(new logging_decorator("second", &log));
+    decorate(r, "first");
+    decorate(r, "second");
     draw_frame();
     EXPECT_EQ((call_log{"first before", "second before", "draw root", "draw back", "draw front", "draw deep",
                         "first after", "second after"}),
@@ -201,6 +235,60 @@
     front.set_opacity(0);
     r.get_all_click_eligible_widgets_recursive(70, 70, 0, 0, eligible);
     EXPECT_EQ((std::vector<gui_widget*>{&back, &r}), eligible);
+}
+
+// A decorator is given its widget's own opacity times those of all the ancestors. The opacities are
+// powers of two, so the products are exact.
+TEST_F(WidgetTree, DecoratorsAreGivenTheProductOfTheOpacities)
+{
+    drawn_widget& r = make_root();
+    // Made before p, so it is drawn after p's whole branch and would show an opacity left behind
+    // by it.
+    drawn_widget& s = child("s", r, {300, 300, 400, 400});
+    drawn_widget& p = child("p", r, {100, 100, 200, 200});
+    drawn_widget& a = child("a", p, {110, 110, 190, 190});
+    const logging_decorator& on_r = decorate(r, "on root");
+    const logging_decorator& on_s = decorate(s, "on s");
+    const logging_decorator& on_p = decorate(p, "on p");
+    const logging_decorator& on_a = decorate(a, "on a");
+    r.set_opacity(0.5f);
+    p.set_opacity(0.5f);
+    a.set_opacity(0.25f);
+    draw_frame();
+    expect_given(on_r, 0.5f, {0, 0, 640, 480});
+    expect_given(on_s, 0.5f, {300, 300, 400, 400});
+    expect_given(on_p, 0.25f, {100, 100, 200, 200});
+    expect_given(on_a, 0.0625f, {110, 110, 190, 190});
+    EXPECT_FLOAT_EQ(a.get_opacity(), on_a.before.alpha) << "the widget's own answer agrees";
+
+    // Every product changes with the root's opacity, so nothing recorded above can pass here.
+    r.set_opacity(1);
+    draw_frame();
+    expect_given(on_r, 1, {0, 0, 640, 480});
+    expect_given(on_s, 1, {300, 300, 400, 400});
+    expect_given(on_p, 0.5f, {100, 100, 200, 200});
+    expect_given(on_a, 0.125f, {110, 110, 190, 190});
+}
+
+// The rectangle is the part of the widget that its ancestors leave visible, the same for each of
+// its decorators.
+TEST_F(WidgetTree, DecoratorsAreGivenThePartLeftVisible)
+{
+    drawn_widget& r = make_root();
+    drawn_widget& p = child("p", r, {100, 100, 200, 200});
+    drawn_widget& a = child("a", p, {150, 150, 250, 250});   // reaches outside p
+    const logging_decorator& first = decorate(a, "first");
+    const logging_decorator& second = decorate(a, "second");
+    draw_frame();
+    expect_given(first, 1, {150, 150, 200, 200});
+    expect_given(second, 1, {150, 150, 200, 200});
+
+    // The same size 200 further right: a pure move, which takes a along.
+    p.set_bounds(300, 100, 400, 200);
+    draw_frame();
+    EXPECT_EQ((rect{350, 150, 450, 250}), a.bounds);
+    expect_given(first, 1, {350, 150, 400, 200});
+    expect_given(second, 1, {350, 150, 400, 200});
 }
 
 TEST_F(WidgetTree, CompositingAnswers)
